The test for texts too long for a script table slot uses a command several bytes past the limit, and its comment states the wrong byte count. A limit check that is off by one could therefore slip through. Correct the count and pin the limit exactly for erase commands: 99 wire bytes are accepted and 100 refused, both in a direct build and through the engine, including an item of accented characters.

TextsLongerThanASlotAreRefused builds a JobDownload with part "COORDS" and an item of 90 characters, and its comment says this makes 106 bytes. The command is "JOB/RCV/COORDS/" followed by the item and CR LF, which is 15 + 90 + 2 = 107 bytes. The check itself is sound, because 107 is too long for a slot, but the comment misleads anyone who uses it to work out where the limit lies. The larger weakness is the distance from that limit. ScriptTable has slots of 100 characters including the NUL, so kMaxText is 99. A comparison that refused a 99-byte text, or one that let 100 bytes through, would still refuse this 107-byte command and could still name 99 in its error.

I keep the 107-byte case and its error check, correct the number, and put a separate boundary test beside it. For the boundary I choose HalErase over JobDownload, because its command has one value to fill. JobDownload fills a part and an item, and a builder that replaced them one after the other might briefly hold a text longer than the final one. A test of the final length should not depend on that. "HAL/ERASE/" and CR LF take 12 bytes, so an item of 87 characters gives exactly 99 bytes and one of 88 gives 100. The first must succeed, with the whole command and its stored length in place, and the second must be refused. With the present 90-character JobDownload item, the only outcome pinned here is a refusal at 107 bytes.

The limit concerns bytes on the wire, not UTF-16 units or UTF-8 bytes. The built-in Windows-1252 table maps U+00C9 to the single byte 0xC9, so 87 of these characters also fill the slot exactly. In UTF-8 the same item would take 174 bytes, so a length measured in the wrong encoding would refuse a valid name. Checking the resulting bytes as well shows that the text is stored whole and not shortened.

The engine path deserves the same boundary, because BuildScript promises to leave the engine as it was when a text does not fit. The last check in that test installs a JobUpload whose line has 510 characters, which gives a known state to start from. A ValErase item of 88 characters makes a 100-byte command, so it must be refused and the engine's request kind must still be JobUpload. Removing one character brings the command to 99 bytes, after which the build must succeed, the kind must become ValErase, and step 20 of script 2 must hold the full command.

I write the item lengths as plain numbers with the resulting byte count in a comment, as the present test does. Deriving them from kMaxText would let the expectations move along with an accidental change of that constant. Nothing outside the tests has to change, since the headers already describe this behaviour. I leave the length limit of echoed replies out, because how the builder reports that refusal still has to be checked.

@@ -216,11 +216,29 @@
     TransferRequest request = Request(TransferRequest::JobDownload);
     request.formatCode = u"0";
     request.partCode = u"COORDS";
-    request.itemName = std::u16string(90, u'A'); // 106 bytes with the command around it
+    request.itemName = std::u16string(90, u'A'); // 107 bytes with the command around it
     const Built built = BuildFrom(request);
     EXPECT_FALSE(built.result);
     // The error names 99, the largest text a slot takes according to the ScriptTable tests.
     EXPECT_NE(built.result.error.find("99"), std::string::npos);
+}
+
+TEST(ScriptBuilder, TextsThatFillASlotExactlyAreAccepted) {
+    TransferRequest request = Request(TransferRequest::HalErase);
+    request.itemName = std::u16string(87, u'A'); // 99 bytes with the command around it
+    const Built full = BuildFrom(request);
+    ASSERT_TRUE(full.result);
+    ExpectCommand(full.table, 2, 14, "HAL/ERASE/" + std::string(87, 'A') + "\r\n");
+
+    // One byte more no longer fits.
+    request.itemName.push_back(u'A');
+    EXPECT_FALSE(BuildFrom(request).result);
+
+    // The limit counts bytes of the wire code page, where an accented letter takes one.
+    request.itemName = std::u16string(87, u'\u00C9');
+    const Built accented = BuildFrom(request);
+    ASSERT_TRUE(accented.result);
+    ExpectCommand(accented.table, 2, 14, "HAL/ERASE/" + std::string(87, '\xC9') + "\r\n");
 }
 
 TEST(ScriptBuilder, UnknownKindsRewriteNothing) {
@@ -273,4 +291,13 @@
     TransferRequest exact = Request(TransferRequest::JobUpload);
     exact.lines = {std::u16string(510, u'x')};
     EXPECT_TRUE(exact.BuildScript(engine));
-}
+
+    // A command one byte too long for its slot is refused as well; one that just fits goes in.
+    longName.itemName = std::u16string(88, u'V'); // 100 bytes with the command around it
+    EXPECT_FALSE(longName.BuildScript(engine));
+    EXPECT_EQ(engine.RequestSnapshot().kind, TransferRequest::JobUpload);
+    longName.itemName.pop_back();
+    ASSERT_TRUE(longName.BuildScript(engine));
+    EXPECT_EQ(engine.RequestSnapshot().kind, TransferRequest::ValErase);
+    ExpectCommand(engine.TableSnapshot(), 2, 20, "VAL/ERASE/" + std::string(87, 'V') + "\r\n");
+}
